In the SDL window code, every size, mouse position, stick position and elapsed time that comes from SDL is unpacked right where it is used, through zeroed placeholder variables, repeated float casts and inline arithmetic. The same drawable size query is written out twice and the same position conversion three times, which buries what window setup, resizing, input handling and frame pacing actually do. Please make those places read in terms of the values they need, with each conversion stated once. Window sizes, touches, stick values and frame timing must stay exactly as they are.

The code I want to tidy is the border between SDL and the engine. SDL reports sizes through pointers, mouse positions as integers, stick positions as 16-bit values and time as raw counter ticks. The engine wants sizes it can pass on, a Vec2 in floats, a stick value between -1 and 1 and a duration in seconds. At the moment each place that needs such a value performs the translation itself, in the middle of its real work.

The drawable size shows this best. Both open() and updateFrameSize() declare dw and dh as zero, pass their addresses to SDL_GL_GetDrawableSize and then use the pair. updateFrameSize() does the same with w and h for the window size, so it has four loose integers whose names differ by one letter. Mixing up the two pairs would compile, and on a display with a scale of 1 nobody would notice, because both sizes are equal there.

The fitted size in open() has the same problem on a larger scale. The block that runs when width or height is not positive holds the display query, the 90 % rule, the cap at 1 and the rounding to at least one pixel. All of that sits between the GL attributes and SDL_CreateWindow, although open() only needs the resulting width and height. The two design constants are even copied into locals outside the block, where they look relevant to the rest of the function.

In the event handler, the press, the move and the release each build the touch position with two static_cast expressions, and each spills onto a second line for it. The stick case mixes the conversion of the raw value with the decision whether to report it. In run(), the elapsed time is a two-line quotient that exists only to be subtracted from the frame interval on the next line.

My approach is a small group of file-local functions that take what SDL provides and return the value the engine uses. They cover the window size, the drawable size, the fitted design size, a mouse position, a stick position and the seconds since a counter reading. They go into an unnamed namespace ahead of the constructor, so open(), which comes early in the file, can call them as well as run(), which comes late. Since none of them needs the state of an SdlWindow, they do not have to be members, and the class declaration stays as it is.

For the sizes I need a type with named fields. The engine's Size is the obvious candidate, but it stores floats, whereas SDL_CreateWindow, initGl and setTargetSize all take integers. Using it would replace the placeholder variables with casts back to int, which is no improvement. A std::pair would hold integers but would leave readers with first and second. A plain struct with an integer width and height says what it is, and its members default to zero, so the starting values match those of the present placeholders.

The window size and the drawable size deserve two separate functions and not one with a switch. Mouse positions come in window units, so the Director must receive the window size, while the renderer needs real pixels. With the two names at the call sites, updateFrameSize() states that distinction in its code as well as in its comment. For a 480 x 800 window at a display scale of 2, the Director gets 480 x 800 and the renderer 960 x 1600, both with the present lines and with the new ones.

The fitted size moves over with its arithmetic intact. On a usable area of 1366 x 728, the factors are 1, about 2.56 and 0.819, so the scale is 0.819 and the result is 393 x 655 after truncation. The new function computes the same expression in the same order and therefore returns 393 x 655 too. If the bounds cannot be read, or if they are empty, the scale stays 1 and the result is 480 x 800, again as today. The condition in open() remains where it is, so an explicit positive width and height never triggers the display query, and a single non-positive value still replaces both.

The stick conversion needs the most care, because the vertical axis is flipped. Today the raw value is divided by 32767, clamped and then negated when the axis is not the horizontal one. The enclosing condition only admits SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, so "not the horizontal one" means exactly SDL_CONTROLLER_AXIS_LEFTY. The new function can test for that axis by name and give the same sign in both cases.

A stick pushed fully up makes a good check. SDL reports y as -32768, the division gives slightly less than -1, the clamp turns that into -1 and the flip makes it 1. A horizontal raw value of 16384 gives about 0.5 and keeps its sign. Both results hold before and after. The jitter comparison, the update of the last reported value and the dead zone test stay in the handler, since they depend on the window's state and are decisions, not conversions.

The mouse positions are simpler. A press at (120, 300) produces a Began touch at (120, 300) in floats, and the move and the release follow the same path. The checks on m_mouseDown are the part of those cases that matters, and they stand out better once every queueTouch call fits on one line. I leave the phases, the touch id of 0 and the order of the statements alone, so whatever the Director receives is the same.

For pacing, the elapsed seconds are still measured after stepFrame() has returned, and they are subtracted from the same interval. With an interval of 1/60 s and 4 ms spent, wait is still about 0.0127, which is above the threshold of 0.002, and the loop sleeps 12 ms. Since the intermediate variable spent has no other use, it can go, and the existing comment about the interval remains correct.

The comments have to travel with the code they explain. The worked example for the fitted size and the explanation of SDL's asymmetric axis range belong with the conversions, while the explanation of window units against real pixels stays in updateFrameSize(), where the choice between the two is made. The remark in open() that the size passed is the drawable's also stays valid beside the initGl call.

No caller has to change, because every public signature stays the same. The application and the browser host, which drives launch(), pollEvents() and stepFrame() itself, get the same behaviour. The existing window test feeds synthetic events through handleEvent() and runs for a limited number of frames, so it probably covers part of this already. The points worth pinning down are the position of a touch for a known mouse event, a full upward stick push arriving as 1, and a window opened without a size staying within the design size. None of these expectations differs from what the present code gives.

@@ -21,6 +21,73 @@
 
 namespace engine {
 
+namespace {
+
+// What SDL reports, as values in the form the engine uses. SDL hands out sizes through pointers,
+// positions as integers and time as counter ticks; the conversions are kept here.
+struct IntSize {
+    int width = 0;
+    int height = 0;
+};
+
+// In window units, which are also the units of mouse positions.
+IntSize windowSizeOf(SDL_Window* window)
+{
+    IntSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// In real pixels, which is what the renderer draws to.
+IntSize drawableSizeOf(SDL_Window* window)
+{
+    IntSize size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
+
+// The design size, scaled down (never up) to fit 90 % of the usable display area.
+IntSize fittedDesignSize()
+{
+    const float designW = Director::kDesignWidth;
+    const float designH = Director::kDesignHeight;
+    float scale = 1.f;
+    SDL_Rect usable;
+    // If the bounds cannot be read, the scale stays 1. On a usable area of 1366 x 728 the 480 x 800
+    // design gets min(1, 2.56, 0.819) = 0.819, which makes a window of 393 x 655.
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        scale = std::min({1.f, 0.9f * static_cast<float>(usable.w) / designW,
+                          0.9f * static_cast<float>(usable.h) / designH});
+    }
+    return {std::max(1, static_cast<int>(designW * scale)), std::max(1, static_cast<int>(designH * scale))};
+}
+
+// A mouse position as the Director takes it: still in window units, origin top-left.
+Vec2 framePointOf(Sint32 x, Sint32 y)
+{
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The position of a left stick axis in [-1, 1], x to the right and y upwards.
+float stickValueOf(const SDL_ControllerAxisEvent& event)
+{
+    // SDL's axis range is -32768 to 32767, so the negative end divides to slightly below -1 and
+    // needs the clamp. A stick pushed fully up reads y = -32768, becomes -1 and is then flipped
+    // to 1.
+    const float value = std::clamp(static_cast<float>(event.value) / 32767.f, -1.f, 1.f);
+    // SDL's y grows downwards; ours grows upwards.
+    return event.axis == SDL_CONTROLLER_AXIS_LEFTY ? -value : value;
+}
+
+// Seconds passed since an earlier reading of SDL_GetPerformanceCounter().
+double secondsSince(Uint64 start)
+{
+    return static_cast<double>(SDL_GetPerformanceCounter() - start) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+} // namespace
+
 SdlWindow::SdlWindow() = default;
 
 SdlWindow::~SdlWindow()
@@ -57,19 +124,10 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-    const float designW = Director::kDesignWidth;
-    const float designH = Director::kDesignHeight;
     if (width <= 0 || height <= 0) {
-        float scale = 1.f;
-        SDL_Rect usable;
-        // If the bounds cannot be read, the scale stays 1. On a usable area of 1366 x 728 the 480
-        // x 800 design gets min(1, 2.56, 0.819) = 0.819, which makes a window of 393 x 655.
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-            scale = std::min({1.f, 0.9f * static_cast<float>(usable.w) / designW,
-                              0.9f * static_cast<float>(usable.h) / designH});
-        }
-        width = std::max(1, static_cast<int>(designW * scale));
-        height = std::max(1, static_cast<int>(designH * scale));
+        const IntSize fitted = fittedDesignSize();
+        width = fitted.width;
+        height = fitted.height;
     }
     m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -91,13 +149,11 @@
         return false;
     }
     SDL_GL_SetSwapInterval(1);
-    int dw = 0;
-    int dh = 0;
-    SDL_GL_GetDrawableSize(m_window, &dw, &dh);
+    const IntSize drawable = drawableSizeOf(m_window);
     m_renderer = std::make_unique<GlRenderer>();
     // GL calls need a current context, which SDL_GL_CreateContext has just provided. The size
     // passed is the drawable's, in real pixels, not the window's.
-    if (!m_renderer->initGl(dw, dh, false)) {
+    if (!m_renderer->initGl(drawable.width, drawable.height, false)) {
         m_renderer.reset();
         return false;
     }
@@ -111,17 +167,13 @@
 
 void SdlWindow::updateFrameSize()
 {
-    int w = 0;
-    int h = 0;
     // Window size and drawable size differ on high-DPI displays. Mouse positions come in window
     // units, so the Director gets that size, while the renderer needs the real pixels. A 480 x 800
     // window at a display scale of 2 gives the Director 480 x 800 and the renderer 960 x 1600.
-    SDL_GetWindowSize(m_window, &w, &h);
-    Director::getInstance()->setFrameSize(static_cast<float>(w), static_cast<float>(h));
-    int dw = 0;
-    int dh = 0;
-    SDL_GL_GetDrawableSize(m_window, &dw, &dh);
-    if (m_renderer) m_renderer->setTargetSize(dw, dh);
+    const IntSize window = windowSizeOf(m_window);
+    Director::getInstance()->setFrameSize(static_cast<float>(window.width), static_cast<float>(window.height));
+    const IntSize drawable = drawableSizeOf(m_window);
+    if (m_renderer) m_renderer->setTargetSize(drawable.width, drawable.height);
 }
 
 namespace {
@@ -202,21 +254,18 @@
         // press, for instance after the touch was cancelled on losing focus, is ignored.
         if (e.button.button == SDL_BUTTON_LEFT && !m_mouseDown) {
             m_mouseDown = true;
-            director->queueTouch(Director::TouchPhase::Began, 0,
-                                 {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+            director->queueTouch(Director::TouchPhase::Began, 0, framePointOf(e.button.x, e.button.y));
         }
         break;
     case SDL_MOUSEMOTION:
         if (m_mouseDown) {
-            director->queueTouch(Director::TouchPhase::Moved, 0,
-                                 {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+            director->queueTouch(Director::TouchPhase::Moved, 0, framePointOf(e.motion.x, e.motion.y));
         }
         break;
     case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT && m_mouseDown) {
             m_mouseDown = false;
-            director->queueTouch(Director::TouchPhase::Ended, 0,
-                                 {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+            director->queueTouch(Director::TouchPhase::Ended, 0, framePointOf(e.button.x, e.button.y));
         }
         break;
     case SDL_KEYDOWN:
@@ -251,13 +300,8 @@
         break;
     case SDL_CONTROLLERAXISMOTION:
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-            // SDL's axis range is -32768 to 32767, so the negative end divides to slightly below
-            // -1 and needs the clamp. A stick pushed fully up reads y = -32768, becomes -1 and is
-            // then flipped to 1.
             const bool isX = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
-            // SDL's y grows downwards; ours grows upwards.
-            float value = std::clamp(static_cast<float>(e.caxis.value) / 32767.f, -1.f, 1.f);
-            if (!isX) value = -value;
+            const float value = stickValueOf(e.caxis);
             float& last = m_stick[isX ? 0 : 1];
             // The comparison is with the last value reported, not with the last event, so a slow
             // movement still gets through once it adds up to 0.02.
@@ -382,9 +426,7 @@
         const Uint64 start = SDL_GetPerformanceCounter();
         stepFrame(app);
         // Swap interval pacing may be off (some drivers); keep to the frame interval.
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) /
-                             static_cast<double>(SDL_GetPerformanceFrequency());
-        const double wait = director->getAnimationInterval() - spent;
+        const double wait = director->getAnimationInterval() - secondsSince(start);
         // With an interval of 1/60 s and 4 ms spent, wait is about 0.0127 and the loop sleeps 12
         // ms. While the Director is not animating, the loop sleeps at least 10 ms even if no time
         // is left, so it does not spin.
